Simplify how `fillGrid()` builds the question grid. Today it sets each button back to its default state twice, visits buttons that have no question, and converts a zero-based index to a question number at several points. The function should be easier to follow, and the resulting grid must stay exactly the same.

`fillGrid()` first calls `m_grid.assign()` with a default `GridButton{}`, which already replaces every button, including whatever faces and marks an earlier fill left behind. The loop then runs over the whole of `m_grid`, assigns `GridButton{}` to each button again, and uses `continue` for those at or past `questionCount()`. The second reset has no effect, but it makes a reader wonder what state could survive the first one. The loop body also works with the index `i`, while the tag, the bookmark lookup and the row lookup all need a question number, so `i + 1` appears three times.

I keep the `assign()` call as the one reset and let the loop count questions from 1 to `questionCount()`. The only conversion left is `m_grid[question - 1]`. I could instead keep the in-loop reset and have the first call merely resize the vector, but then the loop would still have to visit buttons without a question. The access stays in bounds because the grid size is the larger of `kGridSize` and `questionCount()`. The comment above the call should now say that the assignment itself leaves the surplus buttons disabled with tag 0, which matches the defaults that `GridButton` declares.

With 50 questions, the present loop makes 80 passes, resets all 80 buttons a second time and skips the last 30. The new loop makes 50 passes: question 50 gets the button at index 49 with tag 50, and the button at index 50 keeps tag 0 and stays disabled. With 100 questions, both versions fill 100 buttons. With no questions, both leave 80 default buttons.

The review branch keeps its comparison of `E2_1` with `A2` and only takes its row by `question`. A test should pin down a short paper's last used button and its first surplus one. It should also fill the grid a second time in `PaperMode::Old` and check that the faces come from the comparison alone, with nothing left over from answering.

@@ -163,21 +163,19 @@
 }
 
 void ExamSession::fillGrid() {
-    // At least kGridSize buttons: 50 questions give 80 buttons, the last 30 disabled with tag 0;
-    // 100 questions give 100.
+    // At least kGridSize buttons, each set back to disabled with tag 0. 50 questions give 80
+    // buttons, and the last 30 stay that way because the loop visits only buttons with a
+    // question; 100 questions give 100.
     m_grid.assign(std::max(kGridSize, questionCount()), GridButton{});
-    for (int i = 0; i < static_cast<int>(m_grid.size()); ++i) {
-        GridButton& button = m_grid[i];
-        button = GridButton{};
-        if (i >= questionCount())
-            continue;
+    for (int question = 1; question <= questionCount(); ++question) {
+        GridButton& button = m_grid[question - 1];
         button.enabled = true;
-        button.tag = i + 1;
-        button.marked = m_run.bookmarked(i + 1);
+        button.tag = question;
+        button.marked = m_run.bookmarked(question);
         // In review both faces come from comparing the stored answer E2_1 with A2; while answering
         // they stay NotAnswered.
         if (m_mode == PaperMode::Old) {
-            const QuestionRow& r = row(i + 1);
+            const QuestionRow& r = row(question);
             button.up = button.down =
                 store::isRightAnswer(r.E2_1, r.A2) ? GridFace::Right : GridFace::Wrong;
         }
